The registry store tests cover string and DWORD values that are read by name. The header promises more: a null or empty value name reads a key's default value, and `registry::SetValue` stores arbitrary bytes under a given type. Neither promise is tested, so a regression in either would go unnoticed.

Please extend the tests to cover a default value that is present under both spellings of its name, and one that is missing. Also cover binary data that contains a zero byte, including a read into a buffer that is too short. Existing checks must stay as they are.

The comment at the top of the file says that tests put values in with `registry::SetString` and `registry::SetDword`. `Registry.h` declares a third setter, `registry::SetValue`, which takes a type and a `std::string_view` of bytes. It also states that a null or empty value name reads the key's default value. Both are part of the contract that the rest of the program may rely on, and the test file mentions neither.

The default value matters because it has two spellings. A caller can pass `nullptr` or an empty string, and the header promises the same result for both. An implementation has to treat the null pointer specially before it compares names, because a string cannot be built from a null `LPCWSTR`. That step is easy to lose when the lookup is reworked, and a crash or a wrong error code would be the result.

Raw bytes matter for a different reason. Strings and DWORDs both have shapes that can hide a length error: a string ends in a terminator, and a DWORD always takes four bytes. A `REG_BINARY` value has only its length. If the bytes passed through a C-string conversion on the way in, everything from the first zero byte onwards would be lost. I therefore use four bytes, 01 00 FE 7F, with the zero in second position. A truncating store would report a size of 1, whereas the correct size is 4. The string view needs an explicit length of 4, since building it from the literal alone would stop at that same zero.

The new cases read several whole values and compare type, length and content each time. Writing the size query and the data query out for each of them would bury the point of the test. I add a small static helper to the `RegistryStore` fixture, `ReadValue`, which asks for the size with a null buffer, resizes a `std::string` and then reads into it. It returns the status of the first call that fails, so a missing value comes back as `ERROR_FILE_NOT_FOUND` without a second query. It resizes the string once more to the size that the second call reports, so a disagreement between the two calls shows up in the comparison.

I considered rewriting the existing queries to go through this helper as well, and I decide against it. The DWORD read of `Count`, for example, passes a buffer of known size straight to `RegQueryValueExW`, and that direct use is worth testing in its own right. The helper serves the new cases, and the old checks keep exactly what they assert today.

For the default value I store the string `main` under an empty name in `Software\Test`, next to a named value `Name` that holds `other`. Reading with `nullptr` and with an empty name must both give `REG_SZ` and the bytes of `main` with its terminator. That is five `WCHAR`s, or 10 bytes. The second value is there so that a lookup which simply returns any value of the key has a chance to be caught, because `other` differs in both text and length.

The missing default value needs its own checks, in three situations. In the empty store, a query on the root with either spelling gives `ERROR_FILE_NOT_FOUND`, just as the query for `MenuShowDelay` does there. In the key that holds `Count` with the value 42, a null name must also fail with that code and must not fall back to the only value present. Finally, the parent key `Software` in the new test is opened but has no value of its own, so its default must not be borrowed from the child key `Test`.

A buffer that is too short is worth one check for binary data. The header says that the call returns `ERROR_MORE_DATA` and leaves the size needed in `*dataSize`. With a three-byte buffer for the four-byte value, the expected results are that code and a size of 4. I do not assert anything about what the buffer contains afterwards, because the header makes no promise about it.

I also leave out a few behaviours that look plausible but are not documented. One is storing a value twice under the same name, and another is a `REG_SZ` value whose bytes lack a terminator. The header is silent on both, so a test would fix a guess in place as if it were a rule.

The binary value goes under `HKEY_LOCAL_MACHINE`, which gives that root a key that opens successfully. So far the nearby check on that root expects `Software\Test` to be missing. The two do not conflict, because the fixture's `TearDown` calls `registry::Clear` after every test, so the new key does not outlive its own test.

Two small things go along with this. The file needs `<string_view>`, since the binary data is held in a `std::string_view`. The opening comment has to name `registry::SetValue` among the setters and explain what a null or empty name stands for, otherwise it would describe fewer ways of filling and reading the store than the tests use.

@@ -1,14 +1,16 @@
 /*
- * Tests the in-memory registry store. Tests put values in with registry::SetString and
- * registry::SetDword, read them through RegOpenKeyExW, RegQueryValueExW and RegCloseKey, and empty
- * the store with registry::Clear. Key paths and value names match regardless of case, and keys
- * open either from a root or from an already opened key. Each root keeps its own tree.
+ * Tests the in-memory registry store. Tests put values in with registry::SetString,
+ * registry::SetDword and registry::SetValue, read them through RegOpenKeyExW, RegQueryValueExW and
+ * RegCloseKey, and empty the store with registry::Clear. Key paths and value names match regardless
+ * of case, and a null or empty value name stands for the key's default value. Keys open either from
+ * a root or from an already opened key. Each root keeps its own tree.
  */
 #include "platform/kernel/Registry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/LastError.h"
 
@@ -19,6 +21,17 @@
  protected:
   // Clearing after every test keeps values put in by one test from being found by the next.
   void TearDown() override { registry::Clear(); }
+
+  // Reads a whole value: asks for its size first, then fetches that many bytes.
+  static LSTATUS ReadValue(HKEY key, LPCWSTR name, DWORD* type, std::string* bytes) {
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
+    if (status != LSTATUS(ERROR_SUCCESS)) return status;
+    bytes->resize(size);
+    status = RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(bytes->data()), &size);
+    bytes->resize(size);
+    return status;
+  }
 };
 
 TEST_F(RegistryStore, EmptyStoreFindsNothing) {
@@ -28,6 +41,11 @@
   DWORD size = 0;
   // A value can be queried on a root directly; with nothing stored it is not found.
   EXPECT_EQ(RegQueryValueExW(HKEY_CURRENT_USER, u"MenuShowDelay", nullptr, nullptr, nullptr, &size),
+            LSTATUS(ERROR_FILE_NOT_FOUND));
+  // The root has no default value either, whichever way it is asked for.
+  EXPECT_EQ(RegQueryValueExW(HKEY_CURRENT_USER, nullptr, nullptr, nullptr, nullptr, &size),
+            LSTATUS(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(RegQueryValueExW(HKEY_CURRENT_USER, u"", nullptr, nullptr, nullptr, &size),
             LSTATUS(ERROR_FILE_NOT_FOUND));
 }
 
@@ -66,6 +84,8 @@
             LSTATUS(ERROR_SUCCESS));
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(value, 42u);
+  // The key holds Count alone, which does not make Count its default value.
+  EXPECT_EQ(RegQueryValueExW(test, nullptr, nullptr, nullptr, nullptr, &size), LSTATUS(ERROR_FILE_NOT_FOUND));
   HKEY elsewhere = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Test", 0, KEY_READ, &elsewhere),
             LSTATUS(ERROR_FILE_NOT_FOUND));
@@ -75,6 +95,46 @@
   registry::Clear();
   // After Clear, the keys are gone as well as their values.
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &software), LSTATUS(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(RegistryStore, NullOrEmptyNameReadsTheDefaultValue) {
+  registry::SetString(HKEY_CURRENT_USER, u"Software\\Test", u"", u"main");
+  registry::SetString(HKEY_CURRENT_USER, u"Software\\Test", u"Name", u"other");
+  HKEY software = nullptr, test = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &software), LSTATUS(ERROR_SUCCESS));
+  ASSERT_EQ(RegOpenKeyExW(software, u"Test", 0, KEY_READ, &test), LSTATUS(ERROR_SUCCESS));
+  // Four characters and the terminator.
+  const std::string expected(reinterpret_cast<const char*>(u"main"), 5 * sizeof(WCHAR));
+  for (LPCWSTR name : {LPCWSTR(nullptr), LPCWSTR(u"")}) {
+    DWORD type = REG_NONE;
+    std::string bytes;
+    EXPECT_EQ(ReadValue(test, name, &type, &bytes), LSTATUS(ERROR_SUCCESS));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(bytes, expected);
+    // The parent key does not take over the default value of its subkey.
+    EXPECT_EQ(ReadValue(software, name, &type, &bytes), LSTATUS(ERROR_FILE_NOT_FOUND));
+  }
+  RegCloseKey(test);
+  RegCloseKey(software);
+}
+
+TEST_F(RegistryStore, BinaryValuesKeepTypeAndLength) {
+  // The zero byte inside the data must not end it.
+  constexpr std::string_view raw("\x01\x00\xFE\x7F", 4);
+  registry::SetValue(HKEY_LOCAL_MACHINE, u"Software\\Test", u"Blob", REG_BINARY, raw);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Test", 0, KEY_READ, &key), LSTATUS(ERROR_SUCCESS));
+  DWORD type = REG_NONE;
+  std::string bytes;
+  EXPECT_EQ(ReadValue(key, u"Blob", &type, &bytes), LSTATUS(ERROR_SUCCESS));
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(bytes, raw);
+  // One byte too few: the call fails and reports the full size.
+  BYTE data[3] = {};
+  DWORD size = sizeof data;
+  EXPECT_EQ(RegQueryValueExW(key, u"Blob", nullptr, nullptr, data, &size), LSTATUS(ERROR_MORE_DATA));
+  EXPECT_EQ(size, 4u);
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryStore, ClosedAndForgedKeysFail) {
